The save test covers answers that come at once and one that comes 2000 ms late, but nothing in between. A save that gave up after a fraction of the allowed time, or that could not put together an echo arriving in pieces, would still pass every row of the table. Please cover an intact echo that is slow but within the reply time, an intact echo that arrives byte by byte, and a wrong echo that arrives byte by byte. The first two must be confirmed and the third refused. A confirmed save must also show that its answer really was held back.

The fault table describes an answer by its content and by one delay. Eight of its nine rows have a delay of 0ms, and the ninth, LateReply, waits 2000ms and expects a refusal. No row combines a non-zero delay with an expected confirmation, so the table says nothing about an answer that takes some time and is still valid.

That leaves two faults in a save undetected. If a save stopped waiting after 100 ms, the prompt rows would still be confirmed and LateReply would still be refused, so the whole table would pass. If the code that collects a reply needed the whole frame in one read, the rows would probably pass as well, because the stand-in normally writes whole frames. Real serial lines deliver bytes in whatever groups the driver hands over, so the second fault matters in practice.

The stand-in already offers what is needed: setReplyDelay holds back an answer, and setTrickle sends it one byte at a time with a pause after each byte. I therefore give FaultCase a trickle column next to delay and set it in the same place as the delay. A separate test for slow answers would have to repeat the connection, the walk over the six operations and the checks on storage and log. Pace is a property of the answer, just as delay is, so it belongs in the table. I write the value out in every row instead of relying on a default, because each row then reads completely in the same column order.

The three new rows are SlowReply, with a delay of 300ms, TrickledReply, with a pause of 20ms after each byte, and TrickledWrongEcho, with the same pause and an echo that is one too high. The last one matters because acceptance of pieces must not become acceptance of a wrong number. I leave out a trickle so slow that it misses the deadline. The stand-in would still be pausing after the line feed when the next save begins, and that could spoil a save which is expected to work.

Take CurrentLimit, whose stored value is 250 by default, so the test sends 257 and the intact echo is c,257 followed by the line feed and carriage return. Under the present lines, that echo is exercised either at once, with true expected, or after 2000 ms, with false expected. Under the new lines it also comes after 300 ms and must give true. With TrickledReply, five bytes and their pauses precede the line feed, so the frame is complete after about 100 ms and must give true. With TrickledWrongEcho the bytes spell c,258, and the save must give false.

The chosen times must stay well inside what a reply is allowed, or a loaded machine could turn a valid answer into a late one. DELAY_RESPONSE is 1000 ms, so I tie both paces to it with static assertions that demand no more than half of it. The longest echo of a 16-bit value has nine bytes: the letter, the separator, five digits and two terminator bytes. At 20 ms each that makes 180 ms, and the slow reply takes 300 ms. If someone shortens the time-out later, the compiler points at these constants instead of the test failing now and then.

A row for a slow answer is only worth something if the answer was slow. I therefore measure the time around the save and, when it succeeds, require at least the delay plus three byte pauses. Three is the safe lower bound, since a letter, a separator and at least one digit come before the line feed in any intact echo. For SlowReply the bound is 300 ms and for TrickledReply it is 60 ms, while for the prompt rows it is 0 and holds trivially. I set no upper bound, because that would measure the load of the machine.

The wait for the response line in the log needs a narrower condition. Today it runs for any non-zero delay, which is right only because the one delayed row is refused. In SlowReply the save has already consumed its echo, so there is no leftover answer to wait for. I add the requirement that the row is not confirmed, and LateReply still waits exactly as it does now. The trickled rows have a delay of 0ms and do not enter this branch.

One thing rests on code elsewhere. After a trickled echo the save can return at the line feed, while the carriage return follows 20 ms later and may land in front of the next reply. The channel probably copes, since the table's own comment says that it cuts at the line feed and restores the terminator for every frame. All six operations run in sequence on one connection, so the trickled rows exercise that case too. Between rounds, clearFaults on the stand-in is declared to switch off the pause together with the faults and the delay, so no extra reset is needed.

@@ -1,6 +1,8 @@
 // Saves under every fault the stand-in can inject, for each of the six save operations: a save
 // reports success only when the device echoed the value sent. The table gives what each fault
-// makes of the echo; only an answer that carries the value back may count as confirmed.
+// makes of the echo and the pace at which it arrives; only an answer that carries the value back
+// within the time a reply is allowed may count as confirmed, and such an answer must count even
+// when it is slow or comes in pieces.
 #include "StressSupport.h"
 
 namespace vornix::test {
@@ -22,25 +24,42 @@
     {"CycleTimeout", 'T', &DeviceManager::saveCycleTimeout, &sim::Settings::cycleTimeoutMins},
 };
 
+// The paces of an answer that is slow but still in time. Each takes at most half of what a reply
+// is allowed, which leaves the rest for the stalls of a loaded machine.
+constexpr std::chrono::milliseconds REPLY_ALLOWED{DELAY_RESPONSE};
+constexpr std::chrono::milliseconds SLOW_REPLY = 300ms;
+constexpr std::chrono::milliseconds BYTE_PAUSE = 20ms;
+constexpr int LONGEST_ECHO = 9;  // letter, separator, five digits, LF CR
+static_assert(SLOW_REPLY <= REPLY_ALLOWED / 2);
+static_assert(BYTE_PAUSE * LONGEST_ECHO <= REPLY_ALLOWED / 2);
+
+// The bytes ahead of the line feed in the shortest intact echo: letter, separator, one digit.
+constexpr int SHORTEST_ECHO_TEXT = 3;
+
 struct FaultCase {
     const char* name;
     sim::Fault fault;
-    std::chrono::milliseconds delay;
+    std::chrono::milliseconds delay;    // before the answer
+    std::chrono::milliseconds trickle;  // after each byte of it (0: whole frames)
     bool confirmed;  // whether the answer carries the value back
 };
 
 const FaultCase FAULTS[] = {
-    {"None", sim::Fault::None, 0ms, true},
+    {"None", sim::Fault::None, 0ms, 0ms, true},
     // The channel cuts at the line feed and gives every frame LF CR back: the echo is intact.
-    {"SwappedTerminator", sim::Fault::SwappedTerminator, 0ms, true},
-    {"Silent", sim::Fault::Silent, 0ms, false},
-    {"WrongLetter", sim::Fault::WrongLetter, 0ms, false},
-    {"NoSeparator", sim::Fault::NoSeparator, 0ms, false},
-    {"NoContent", sim::Fault::NoContent, 0ms, false},
-    {"NonNumeric", sim::Fault::NonNumeric, 0ms, false},
-    {"WrongEcho", sim::Fault::WrongEcho, 0ms, false},
+    {"SwappedTerminator", sim::Fault::SwappedTerminator, 0ms, 0ms, true},
+    {"Silent", sim::Fault::Silent, 0ms, 0ms, false},
+    {"WrongLetter", sim::Fault::WrongLetter, 0ms, 0ms, false},
+    {"NoSeparator", sim::Fault::NoSeparator, 0ms, 0ms, false},
+    {"NoContent", sim::Fault::NoContent, 0ms, 0ms, false},
+    {"NonNumeric", sim::Fault::NonNumeric, 0ms, 0ms, false},
+    {"WrongEcho", sim::Fault::WrongEcho, 0ms, 0ms, false},
+    // Slow or in pieces, but in time: the content alone decides.
+    {"SlowReply", sim::Fault::None, SLOW_REPLY, 0ms, true},
+    {"TrickledReply", sim::Fault::None, 0ms, BYTE_PAUSE, true},
+    {"TrickledWrongEcho", sim::Fault::WrongEcho, 0ms, BYTE_PAUSE, false},
     // A second past the time a reply is allowed: no stall of a loaded machine makes it count.
-    {"LateReply", sim::Fault::None, 2000ms, false},
+    {"LateReply", sim::Fault::None, 2000ms, 0ms, false},
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
@@ -62,18 +81,26 @@
             static_cast<std::uint16_t>(link.sim().settings().*op.stored + 7);
         link.sim().setFault(op.request, fault.fault);
         link.sim().setReplyDelay(fault.delay);
+        link.sim().setTrickle(fault.trickle);
         log.clear();
 
+        const auto started = std::chrono::steady_clock::now();
         const bool result = (link.device().*op.save)(value, 0);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         EXPECT_EQ(result, fault.confirmed);
         if (result) {
+            const std::chrono::milliseconds heldBack =
+                fault.delay + fault.trickle * SHORTEST_ECHO_TEXT;
+            EXPECT_GE(elapsed.count(), heldBack.count()) << "confirmed before the echo was whole";
             EXPECT_EQ(link.sim().settings().*op.stored, value) << "confirmed but not stored";
             EXPECT_TRUE(log.contains(std::string("DeviceManager Save") + op.name + ": Success"));
         } else {
             EXPECT_FALSE(log.contains(std::string("DeviceManager Save") + op.name + ": Success"));
         }
-        // A late answer must not be taken for the next save's echo.
-        if (fault.delay > 0ms) {
+        // A late answer must not be taken for the next save's echo. (A slow one that was
+        // confirmed has been used up by its own save.)
+        if (!fault.confirmed && fault.delay > 0ms) {
             EXPECT_TRUE(waitFor([&] { return log.contains(" <= RESPONSE : "); }, 5s));
         }
     }
